The animation code states the same rules several times. The ease-out curve repeats the ease-in loop, the two split easing codes mirror each other by hand, the finish-or-hold choice appears twice in `Update`, and every value kind handles its last step separately. A correction to one copy can easily miss the others. State each of these rules in one place, so that a value kind only says which numbers it moves. Animated values, eased steps and finish timing must stay as they are. `Fraction` should give 1 for the last step, even when it is the only step.

The arithmetic here is sound; the trouble is how often it is written out. `EaseOut` has its own loop, `Ease` has two blocks for the codes beyond ±10 that differ only in which curve comes first, `Update` chooses twice between `finishPending` and `SetState(kFinished)`, and the Apply functions of the kinds, like `Interpolate`, each open with an `IsLastStep` branch. All of these copies have to agree, and nothing but care keeps them in agreement.

I start with the last step, because it shapes the kinds. `Fraction` currently divides `step` by `resolution - 1`, and its comment says that the kinds handle the last step before calling it. That precondition is why each kind copies its end values by hand. With resolution 1 and step 0, the division is 0/0 in float and gives NaN, so a kind that forgets the branch gets a bad value instead of its end value.

Putting the `IsLastStep` test inside `Fraction` removes the precondition. For a resolution above 1, the last step already divides a float by itself and gives exactly 1, so that result does not move. For resolution 1, the answer becomes 1 instead of NaN. `MSoundAnime` passes `Fraction` on through `StepFraction`, so this is the one difference that code outside the kinds can observe, and 1 is what a completed animation should report.

A fraction of 1 is not quite enough to reproduce the present end values. `Lerp` computes `from * (1.0f - t) + to * t`, which at t = 1 becomes from × 0 + to. For ordinary finite numbers that is `to`, but an infinite `from` gives NaN, and an end value of negative zero can lose its sign. The explicit copies avoid both, so I want `Lerp` to return `to` unchanged when t equals 1.

I compare with `==` rather than `>=` on purpose. A step beyond the range gives a fraction above 1, and today that extrapolates; clamping it would be a new rule that nobody asks for. At very large resolutions, a step just below the last can also round to a fraction of 1. The present formula already lands on `to` there for finite values, apart from the sign of a zero.

With those two functions settled, a kind only has to name its numbers. I considered a helper that assigns the end values and another that interpolates, but each kind would still need the branch to choose between them. A small `Channel` with a reference to the current value and its two ends, passed as a list to `MoveChannels`, does the whole job. `MPointAnime`, `MVectorAnime` and `MColor3fAnime` each become one call, and `MValueAnime` has a single number, so it calls `Lerp` directly. All of this stays local to the file, since the class declarations do not need to know about it.

Take a point moving from (0, 0) to (4, 8) with resolution 5. At step 2, the fraction is 2/4, and both the present lines and the new ones give (2, 4). At step 4, the present code takes the `IsLastStep` branch and copies (4, 8). The new code gets 1 from `Fraction`, and `Lerp` returns 4 and 8 untouched. With resolution 1, step 0 goes straight to the end values in both versions.

`MColorAnime::Interpolate` can drop its branch as well. At t = 1, each channel is the byte of `to` as a float, `std::lround` returns the same whole number, and the clamp leaves it alone. Packing the four bytes therefore rebuilds `to` exactly, and the rounding of intermediate steps is not touched.

The ease-out curve is the ease-in curve run on the remaining distance and subtracted from T. `EaseOut` already computes precisely that, only with its own loop, so it can return `T - EaseIn(T - x, T, n)`. The truncation happens at the same points in the same order. For x=5, T=10 and n=1, the present loop gives d = 25/10 = 2 and returns 8; the new form gets 2 from `EaseIn` and also returns 8. The early return for T equal to 0 stays.

For the split codes, I first work out which half the step is in, then the start and highest step of that half, and then which curve applies. A half eases in when the code is above 10 and the step is in the first half, or when the code is below -10 and the step is in the second half. That is one inequality between two booleans. The order still goes through `int64_t` before it is negated, so the most negative `int32_t` code cannot overflow, and the cap of 2^20 remains.

Checking with resolution 256 and code 11, h is 128. Step 64 gives 64*64/127 = 32, and step 192 gives 128 + 127 - 63*63/127 = 224, in the present blocks and in the merged form alike. Code -11 mirrors that: step 64 gives 127 - 31 = 96, and step 192 gives 128 + 32 = 160. An odd resolution also works, because the second half keeps its own highest step, R - h - 1.

In `Update`, both exits that show the last step can share one function for finishing or holding. What I must not merge is the order around it. With duration 0, `Apply` runs before the state is set; in the last loop, the state is set before `ApplyIfChanged`. A derived `Apply` can read or set the state, so swapping either order could be noticed. I keep both and note the second in a comment, since it looks accidental otherwise.

`MPointAnime` and `MVectorAnime` also compute the same distance for their step count. I move that into one function whose comment says that z does not count, which today is stated only in the header's comment on `MVectorAnime`. The constructors still assign `resolution` before `Configure`, so the automatic resolution keeps replacing it under the same condition.

Tests should pin results rather than structure. Useful cases are both halves of codes 11 and -11 at an even and an odd resolution, `EaseOut` at 0, at T and in between, and each kind at its first, middle and last step. Two more deserve their own checks: a resolution of 1 must land exactly on the end value, and an infinite start must still end on a finite target. For finishing, duration 0 and a normal last loop should each be tried with and without `holdLastFrame`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "src/core/task/MLooper.h"
 
@@ -30,13 +31,10 @@
 {
     if (T == 0)
         return x;
-    // Callers keep x ≤ T, so the difference does not wrap. For x=5, T=10, n=1, d = 25/10 = 2 and
-    // the result is 8.
-    const uint64_t remaining = T - x;
-    uint64_t d = remaining;
-    for (int i = 0; i < n; ++i)
-        d = (d * remaining) / T;
-    return static_cast<uint32_t>(T - d);
+    // This is the ease-in curve turned round: EaseIn runs on the distance left to T, and its result
+    // is taken from T. Callers keep x ≤ T, so neither difference wraps. For x=5, T=10, n=1, EaseIn
+    // gives 25/10 = 2 and the result is 8.
+    return T - EaseIn(T - x, T, n);
 }
 
 uint32_t MAnime::Ease(uint32_t s, uint32_t R, int32_t e)
@@ -53,19 +51,18 @@
     const uint32_t h = R / 2;
     if (h == 0)
         return s; // resolution 1: the only step is 0
-    if (e > 10) {
-        // The order is capped at 2^20, which bounds the loop and keeps it within int. For R=256,
-        // e=11: h=128 and n=1. Step 64 gives 64*64/127 = 32, and step 192 gives 128 + 127 -
-        // 63*63/127 = 224.
-        const int n = static_cast<int>(std::min<int64_t>(int64_t{e} - 10, 1 << 20));
-        if (s < h)
-            return EaseIn(s, h - 1, n);
-        return EaseOut(s - h, R - h - 1, n) + h;
-    }
-    const int n = static_cast<int>(std::min<int64_t>(-10 - int64_t{e}, 1 << 20));
-    if (s < h)
-        return EaseOut(s, h - 1, n);
-    return EaseIn(s - h, R - h - 1, n) + h;
+    const bool secondHalf = s >= h;
+    const uint32_t start = secondHalf ? h : 0;
+    const uint32_t last = (secondHalf ? R - h : h) - 1; // the half's highest step, from its start
+    // The order is capped at 2^20, which bounds the loop and keeps it within int.
+    const bool inThenOut = e > 10;
+    const int64_t order = (inThenOut ? int64_t{e} : -int64_t{e}) - 10;
+    const int n = static_cast<int>(std::min<int64_t>(order, 1 << 20));
+    // Codes above 10 ease in over the first half, and codes below -10 over the second. The other
+    // half eases out. For R=256, e=11: h=128 and n=1. Step 64 gives 64*64/127 = 32, and step 192
+    // gives 128 + 127 - 63*63/127 = 224.
+    const bool easesIn = inThenOut != secondHalf;
+    return start + (easesIn ? EaseIn(s - start, last, n) : EaseOut(s - start, last, n));
 }
 
 void MAnime::ApplyAutomaticResolution()
@@ -85,9 +82,14 @@
     ApplyAutomaticResolution();
 }
 
-// Resolution 1 would divide by zero here. Its only step, 0, is the last step, which the kinds
-// handle before calling this.
-float MAnime::Fraction(int32_t step) const { return static_cast<float>(step) / static_cast<float>(resolution - 1); }
+// The last step gives exactly 1, so the kinds need no case of their own for it. This also covers
+// resolution 1, whose only step, 0, would otherwise divide by zero.
+float MAnime::Fraction(int32_t step) const
+{
+    if (IsLastStep(step))
+        return 1.0f;
+    return static_cast<float>(step) / static_cast<float>(resolution - 1);
+}
 
 uint32_t MAnime::ResolutionFromDistance(float distance)
 {
@@ -111,6 +113,21 @@
     Apply(step);
 }
 
+namespace {
+
+// Ends an animation that shows its last step in this update. With holdLastFrame, the finished
+// state waits for one more update; otherwise it is set at once.
+void EndWithThisUpdate(MAnime& anime)
+{
+    if (anime.holdLastFrame) {
+        anime.finishPending = true;
+    } else {
+        anime.SetState(MTask::kFinished);
+    }
+}
+
+} // namespace
+
 void MAnime::Update()
 {
     // Progress is reset on the first update, with the loop count taken from the configured loops.
@@ -130,11 +147,7 @@
     // Duration 0 jumps to the last step at once, and loops play no part.
     if (duration == 0) {
         Apply(static_cast<int32_t>(resolution - 1));
-        if (holdLastFrame) {
-            finishPending = true;
-        } else {
-            SetState(kFinished);
-        }
+        EndWithThisUpdate(*this);
         return;
     }
     // A negative frame step counts as 0, and any fraction of a frame is dropped.
@@ -156,11 +169,8 @@
         // Pinning elapsed to duration gives step resolution-1, so the exact end values are applied
         // in the finishing update.
         elapsed = duration;
-        if (holdLastFrame) {
-            finishPending = true;
-        } else {
-            SetState(kFinished);
-        }
+        // The end is recorded before the step is applied, so Apply already sees it.
+        EndWithThisUpdate(*this);
         ApplyIfChanged(stepAt(elapsed));
         return;
     }
@@ -174,7 +184,36 @@
 
 namespace {
 
-float Lerp(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+// At t = 1 the end value is returned untouched, so an animation ends on it exactly whatever value
+// it started from.
+float Lerp(float from, float to, float t)
+{
+    if (t == 1.0f)
+        return to;
+    return from * (1.0f - t) + to * t;
+}
+
+// One number that an animation moves: the member that holds its current value, and the two values
+// it moves between.
+struct Channel {
+    float& current;
+    float from;
+    float to;
+};
+
+// Sets the current value of each channel to the fraction t of its way.
+void MoveChannels(std::initializer_list<Channel> channels, float t)
+{
+    for (const Channel& channel : channels)
+        channel.current = Lerp(channel.from, channel.to, t);
+}
+
+// The distance that sets the step count of a moving point: the larger of its x and y distances.
+// A z distance does not count.
+float LargerAxisDistance(float fromX, float fromY, float toX, float toY)
+{
+    return std::max(std::fabs(fromX - toX), std::fabs(fromY - toY));
+}
 
 } // namespace
 
@@ -190,10 +229,6 @@
 
 void MValueAnime::Apply(int32_t step)
 {
-    if (IsLastStep(step)) {
-        current = to;
-        return;
-    }
     current = Lerp(from, to, Fraction(step));
 }
 
@@ -206,21 +241,13 @@
       toX(toX),
       toY(toY)
 {
-    // The larger of the two axis distances sets the step count.
-    resolution = ResolutionFromDistance(std::max(std::fabs(fromX - toX), std::fabs(fromY - toY)));
+    resolution = ResolutionFromDistance(LargerAxisDistance(fromX, fromY, toX, toY));
     Configure(duration, loops, easing, hold);
 }
 
 void MPointAnime::Apply(int32_t step)
 {
-    if (IsLastStep(step)) {
-        currentX = toX;
-        currentY = toY;
-        return;
-    }
-    const float t = Fraction(step);
-    currentX = Lerp(fromX, toX, t);
-    currentY = Lerp(fromY, toY, t);
+    MoveChannels({{currentX, fromX, toX}, {currentY, fromY, toY}}, Fraction(step));
 }
 
 MVectorAnime::MVectorAnime(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, uint32_t duration,
@@ -235,22 +262,13 @@
       toY(toY),
       toZ(toZ)
 {
-    resolution = ResolutionFromDistance(std::max(std::fabs(fromX - toX), std::fabs(fromY - toY)));
+    resolution = ResolutionFromDistance(LargerAxisDistance(fromX, fromY, toX, toY));
     Configure(duration, loops, easing, hold);
 }
 
 void MVectorAnime::Apply(int32_t step)
 {
-    if (IsLastStep(step)) {
-        currentX = toX;
-        currentY = toY;
-        currentZ = toZ;
-        return;
-    }
-    const float t = Fraction(step);
-    currentX = Lerp(fromX, toX, t);
-    currentY = Lerp(fromY, toY, t);
-    currentZ = Lerp(fromZ, toZ, t);
+    MoveChannels({{currentX, fromX, toX}, {currentY, fromY, toY}, {currentZ, fromZ, toZ}}, Fraction(step));
 }
 
 MColor3fAnime::MColor3fAnime(float fromR, float fromG, float fromB, float toR, float toG, float toB, uint32_t duration,
@@ -268,16 +286,7 @@
 
 void MColor3fAnime::Apply(int32_t step)
 {
-    if (IsLastStep(step)) {
-        currentR = toR;
-        currentG = toG;
-        currentB = toB;
-        return;
-    }
-    const float t = Fraction(step);
-    currentR = Lerp(fromR, toR, t);
-    currentG = Lerp(fromG, toG, t);
-    currentB = Lerp(fromB, toB, t);
+    MoveChannels({{currentR, fromR, toR}, {currentG, fromG, toG}, {currentB, fromB, toB}}, Fraction(step));
 }
 
 MColorAnime::MColorAnime(uint32_t from, uint32_t to, uint32_t duration, uint32_t loops, int32_t easing, bool hold,
@@ -293,10 +302,7 @@
 
 void MColorAnime::Interpolate(int32_t step)
 {
-    if (IsLastStep(step)) {
-        current = to;
-        return;
-    }
+    // At the last step t is 1, and each channel comes out as its own byte of the end colour.
     const float t = Fraction(step);
     uint32_t packed = 0;
     for (int shift = 0; shift < 32; shift += 8) {
